The Firebird type list lacks several column types that the server supports. A time of day has no TIME entry, the 64-bit integer appears only as INT64 and not under its SQL name BIGINT, and BOOLEAN, INT128, DECFLOAT, BINARY, VARBINARY and the WITH TIME ZONE forms of TIME and TIMESTAMP are missing. Please offer these nine types beside their nearest relatives, each with a description like the others. Where a type needs Firebird 1.5 or later, its description should name that release. Existing entries must keep their texts and relative order, though the reported total grows.

The table fbDataTypes is what FBModel offers as Firebird column types, and dataTypeTable hands it out with a count that the comment gives as 25. The date and time rows go from DATE straight to TIMESTAMP, so a column that holds only a time of day has no matching entry. The INTEGER row is followed by INT64, described as an 8-byte integer type, while the name that Firebird's SQL uses for that type is BIGINT. The newer types, from BOOLEAN to the time zone forms, have no rows either.

The cause is simply that the table has not followed the server. Nothing in the mechanism stands in the way: the count is computed as sizeof fbDataTypes over sizeof fbDataTypes[0], so further rows are counted without any change to the function body. FBModel.cpp receives the table and the count through dataTypeTable(&count), so that call compiles as it does now and simply gets a larger number.

For BIGINT I consider filling the synonym of the INT64 row instead of giving the type a row of its own. The synonym is nullptr in the rows around it, and how the loader treats a non-null one still has to be checked. A saved model may also refer to INT64 by name, so renaming that row is out of the question. A separate BIGINT row leaves INT64 exactly as it is and relies only on the row form already in use. The same reasoning keeps nullptr as the synonym in the other new rows.

Position matters because the rows appear in the dialogs in table order. I put TIME and TIME WITH TIME ZONE between DATE and TIMESTAMP, and TIMESTAMP WITH TIME ZONE directly after TIMESTAMP. DECFLOAT follows REAL, while BIGINT, INT128 and BOOLEAN follow INT64. BINARY and VARBINARY go to the end, after VARCHAR, because they are the byte-string counterparts of the character types. Appending all nine at the end would keep every old index, but it would separate TIME from DATE and make the list harder to scan. A caller that stores a row index instead of a name would notice the shift, and that is probably not how types are stored, but it is worth checking.

The release matters to the user, since a script that uses INT128 fails on a 3.0 server. The table carries no version information and I do not want to invent a filter for it here, so the description says it in words. BIGINT names Firebird 1.5, BOOLEAN names 3.0, and the other newer types name 4.0. TIME carries no such remark because it is older than those releases. The comment at the top records this convention, so that the next added type follows it.

Two examples show the effect. The entry after DATE is TIMESTAMP today and DECIMAL follows it; afterwards the sequence is DATE, TIME, TIME WITH TIME ZONE, TIMESTAMP, TIMESTAMP WITH TIME ZONE, DECIMAL. A call to dataTypeTable with a count of 0 sets it to 25 today and to 34 afterwards, and it still returns a pointer to the first row.

The parameterised types use the (n) placeholder that VARCHAR(n) already has: DECFLOAT(n), BINARY(n) and VARBINARY(n). For DECFLOAT, n can only be 16 or 34, and the description says so because the syntax text cannot. Whether the column dialog derives its length field from the placeholder or from something else still has to be checked for these three. Reading such columns back from a database catalogue is a separate matter, and I leave it alone.

The comment above dataTypeTable has to say 34 instead of 25. The class comment in FBModel.h also speaks of 25 data types and will need the same correction separately, as will any check that fixes the total at 25. A test should pin the count of 34, the neighbours of each new row, the exact name and syntax of the nine types, and the unchanged texts of the INT64, TIMESTAMP and VARCHAR rows.

@@ -2,6 +2,9 @@
 // synonym (none here), syntax (as the dialogs show it) and the rich-text
 // description. The texts are kept as they have always been shown: two rows
 // are named "NCHAR", and row 4's name differs from its syntax.
+// A type that came with Firebird 1.5 or later names that release in the last
+// paragraph of its description, as the table does not filter by server
+// release: the user has to know which servers accept the type.
 #include "FBModel.h"
 
 namespace {
@@ -33,17 +36,37 @@
      "<B>CHAR(n)</B><P>Character string of fixed string length <B>n</B>.</P><P>1 to 32,767 bytes."},
     {"DATE", nullptr, "DATE",
      "<B>DATE</B><P>Used to store a DATE. 64 bits with range 1 Jan 100 a.d. to 29 Feb 32768 a.d.</P>"},
+    {"TIME", nullptr, "TIME",
+     "<B>TIME</B><P>Time of day without a date. 32 bits with range 00:00:00.0000 to 23:59:59.9999.</P>"},
+    {"TIME WITH TIME ZONE", nullptr, "TIME WITH TIME ZONE",
+     "<B>TIME WITH TIME ZONE</B><P>Time of day together with its time zone, given as a region name or as an offset "
+     "from UTC.</P><P>Needs Firebird 4.0 or later.</P>"},
     {"TIMESTAMP", nullptr, "TIMESTAMP",
      "<B>TIMESTAMP</B><P>Date and time data from January 1, 1753, to December 31, 9999, with an accuracy of three "
      "hundredths of a second, or 3.33 milliseconds. </P>"},
+    {"TIMESTAMP WITH TIME ZONE", nullptr, "TIMESTAMP WITH TIME ZONE",
+     "<B>TIMESTAMP WITH TIME ZONE</B><P>Date and time data together with its time zone, given as a region name or as "
+     "an offset from UTC.</P><P>Needs Firebird 4.0 or later.</P>"},
     {"DECIMAL", nullptr, "DECIMAL(n,s)",
      "<B>DECIMAL(n,s)</B><P>Number with a decimal point <I>scale</I> digits from right. </P><P>Example; "
      "DECIMAL(10,3) holds numbers accurately in the following format: nnnnnnn.sss</P>"},
     {"DOUBLE PRECISION", nullptr, "DOUBLE PRECISION", "<B>DOUBLE PRECISION</B><P>IEEE double precision: 15 digits. 64 bits.</P>"},
     {"FLOAT", nullptr, "FLOAT", "<B>FLOAT(p)</B><P>IEEE single precision: 7 digits. 32 bits.</P>"},
     {"REAL", nullptr, "REAL", "<B>REAL</B><P>Real data type</P>"},
+    {"DECFLOAT", nullptr, "DECFLOAT(n)",
+     "<B>DECFLOAT(n)</B><P>Decimal floating point number with a precision of <B>n</B> digits, which is either 16 "
+     "(64 bits) or 34 (128 bits).</P><P>Needs Firebird 4.0 or later.</P>"},
     {"INTEGER", nullptr, "INTEGER", "<B>INTEGER</B><P>Signed long (longword). -2,147,483,648 to 2,147,483,647</P>"},
     {"INT64", nullptr, "INT64", "<B>INT64</B><P>8-byte integer type.</P>"},
+    {"BIGINT", nullptr, "BIGINT",
+     "<B>BIGINT</B><P>Signed integer. 64 bits. -9,223,372,036,854,775,808 to 9,223,372,036,854,775,807</P>"
+     "<P>Needs Firebird 1.5 or later.</P>"},
+    {"INT128", nullptr, "INT128",
+     "<B>INT128</B><P>Signed integer. 128 bits. -170,141,183,460,469,231,731,687,303,715,884,105,728 to "
+     "170,141,183,460,469,231,731,687,303,715,884,105,727</P><P>Needs Firebird 4.0 or later.</P>"},
+    {"BOOLEAN", nullptr, "BOOLEAN",
+     "<B>BOOLEAN</B><P>Truth value: TRUE, FALSE or UNKNOWN, the last stored as NULL.</P>"
+     "<P>Needs Firebird 3.0 or later.</P>"},
     {"NATIONAL CHARACTER", nullptr, "NATIONAL CHARACTER(n)",
      "<B>NATIONAL CHARACTER(n)</B><P>Fixed length character string of <B>n</B> characters which uses the ISO8859_1 "
      "character set.</P>"},
@@ -60,12 +83,18 @@
      "NUMERIC(10,3) holds numbers accurately in the following format: nnnnnnn.sss</P>"},
     {"SMALLINT", nullptr, "SMALLINT", "<B>SMALLINT</B><P>Signed short (word). 16 bits. -32,768 to 32,767</P>"},
     {"VARCHAR", nullptr, "VARCHAR(n)", "<B>VARCHAR(n)</B><P>Alias for CHARACTER VARYING.</P>"},
+    {"BINARY", nullptr, "BINARY(n)",
+     "<B>BINARY(n)</B><P>Binary data of fixed length <B>n</B>.</P><P>1 to 32,767 bytes.</P>"
+     "<P>Needs Firebird 4.0 or later.</P>"},
+    {"VARBINARY", nullptr, "VARBINARY(n)",
+     "<B>VARBINARY(n)</B><P>Binary data of variable length, at most <B>n</B> bytes.</P><P>1 to 32,765 bytes.</P>"
+     "<P>Needs Firebird 4.0 or later.</P>"},
 };
 
 } // namespace
 
 // The count is the number of rows, worked out at compile time as the array's size over one row's
-// size: 25 for this table. count must point to writable storage, as it is written without a check;
+// size: 34 for this table. count must point to writable storage, as it is written without a check;
 // setGrammarCore passes a local that starts at 0. Being static, the method needs no model.
 const PMDataTypeDesc *FBModel::dataTypeTable(unsigned *count)
 {
